The form extender documents that a limit below 1 counts as 0 and leaves the platform's own size in force. The tests do not pin that down for all eight limits, and the dragging test stops once the 300 minimum has held. Cover zero and negative values for each limit, including after a positive one was set, and show that a lifted minimum no longer blocks a drag.

The contract comes from TCvFormExtender itself: Setpos takes an index from 1 to 8, stores values below 1 as 0, and a size of 0 leaves the platform's own. That is the invalid-input path of the component, and a mistake in one index would be easy to make. The dragging test sets TrackMinWidth to 300, drags the right border and checks that the window ends as {100, 100, 400, 300}. It ends there, so it says nothing about what happens when the minimum is taken away again.

I want a test of its own for the stored values, because the rule applies to all eight limits alike. Going through Setpos with the index in a loop suits that better than eight pairs of setter calls, and the named getters then confirm that each limit reads back as 0. The important detail is to store 200 everywhere first. All the fields start at 0, so a Setpos that simply ignored a negative value would pass a check made on a fresh extender. With 200 stored beforehand, ignoring -1 leaves 200 and the comparison with eight zeros fails.

Reading the getters back is not enough, since the purpose of 0 is its effect on WM_GETMINMAXINFO. The test therefore sends that message after each round with known contents. For a value of -300, the maximized size must stay {1032, 776}, the minimum tracking size {112, 27} and the maximum tracking size {1036, 780}. The maximized position is different: MaxLeft and MaxTop are positions, so 0 is a real coordinate and the incoming {-4, -4} becomes {0, 0}. I use 0, -1 and -300 as inputs, which covers the boundary just below 1 as well as a clearly negative number, and SCOPED_TRACE names the value if a check fails.

The drag is worth extending because it goes through real mouse input instead of a message I build myself. After the first drag the window is 300 wide and its right border pixel is x 399. Setting TrackMinWidth to -1 and dragging from 398 to 378 moves the border 20 pixels left, so the window should become {100, 100, 380, 300} with a width of 280. If the old minimum of 300 survived, the border would stay at 400. The present test would not notice that, as it finishes at the width of 300.

I keep the second drag short on purpose. The target x 378 is still inside the window, and 280 is probably well above the platform's own minimum width, so only the extender's limit can make a difference. The comment above the dragging test says that the rectangle ends as {100, 100, 400, 300}, which would then be true of the first drag only, so it has to describe both drags. The existing checks stay as they are, and the extender itself needs no change.

@@ -137,8 +137,35 @@
     EXPECT_EQ(r.Width(), 600);
 }
 
+// A limit below 1 is stored as 0, also when a positive one was set before, and a size of 0 leaves
+// what the message brought.
+TEST_F(ExtenderFixture, LimitsBelowOneAreStoredAsZeroAndLeaveTheSizesAlone) {
+    MINMAXINFO m;
+    m.ptMaxPosition = TPoint{-4, -4};
+    m.ptMaxSize = TPoint{1032, 776};
+    m.ptMinTrackSize = TPoint{112, 27};
+    m.ptMaxTrackSize = TPoint{1036, 780};
+    for (int32_t value : {0, -1, -300}) {
+        SCOPED_TRACE(value);
+        // 200 first, so a value that was merely ignored would show.
+        for (int index = 1; index <= 8; ++index) Ext->Setpos(index, 200);
+        for (int index = 1; index <= 8; ++index) Ext->Setpos(index, value);
+        EXPECT_EQ((std::vector<int32_t>{Ext->MaxLeft(), Ext->MaxTop(), Ext->MaxWidth(), Ext->MaxHeight(),
+                                        Ext->TrackMinWidth(), Ext->TrackMinHeight(), Ext->TrackMaxWidth(),
+                                        Ext->TrackMaxHeight()}),
+                  std::vector<int32_t>(8, 0));
+        MINMAXINFO d = m;
+        SendMessage(H(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&d));
+        EXPECT_EQ(d.ptMaxPosition, (TPoint{0, 0}));
+        EXPECT_EQ(d.ptMaxSize, m.ptMaxSize);
+        EXPECT_EQ(d.ptMinTrackSize, m.ptMinTrackSize);
+        EXPECT_EQ(d.ptMaxTrackSize, m.ptMaxTrackSize);
+    }
+}
+
 // Dragging the right border 250 pixels to the left would leave a width of 150. The minimum of 300
-// stops the border at x 400, so the window rectangle ends as {100, 100, 400, 300}.
+// stops the border at x 400, so the first drag leaves the window at {100, 100, 400, 300}. A
+// negative minimum lifts the limit, and the second drag goes below 300.
 TEST_F(ExtenderFixture, DraggingKeepsTheMinimumTrackingWidth) {
     Ext->SetTrackMinWidth(300);
     // The right border (x 499) dragged 250 to the left.
@@ -149,6 +176,15 @@
     Application()->ProcessMessages();
     EXPECT_EQ(WindowRect(), (TRect{100, 100, 400, 300}));
     EXPECT_EQ(Form->Width(), 300);
+
+    // The right border (now x 399) dragged 20 to the left.
+    Ext->SetTrackMinWidth(-1);
+    FeedMouseButton(mbLeftButton, true, 398, 200);
+    FeedMouseMove(378, 200);
+    FeedMouseButton(mbLeftButton, false, 378, 200);
+    Application()->ProcessMessages();
+    EXPECT_EQ(WindowRect(), (TRect{100, 100, 380, 300}));
+    EXPECT_EQ(Form->Width(), 280);
 }
 
 // The drag moves the right border from 498 to 470, 28 pixels to the left. The proposed rectangle
